The Japanese description of a source layout leaves out the volume column. Two layouts that differ only in `volumeColumn` read exactly the same in the log and in the layout dialog, so a user who points the volume at a particular field gets no confirmation that the setting took effect. When a layout names a volume column, its description should say which one, counted from 1 and placed after the prices. Layouts that leave `volumeColumn` at 0 must keep the description they have today, and so must the wording for the date column.

`describeLayout` turns a `SourceLayout` into one Japanese phrase. Its comment lists the parts as date order, starting column, separator, decimal comma and prices, and after the switch on the prices it returns the text straight away. `SourceLayout` also carries `volumeColumn`, a 1-based field number where 0 means the default place, and no part of the phrase stands for it. That is the whole gap: the struct can hold a volume column, but its description cannot say so.

This matters because of where the phrase ends up. The source cache tells the user which format it has decided to read a file in, and the input dialog says which format it will use; both take the words from `describeLayout`. If the volume is set to the wrong field, the conversion probably still produces plausible prices, so this phrase is the place where the user could notice the mistake. Today a layout with `volumeColumn` 6 and one with `volumeColumn` 7 give identical sentences.

Take a layout with `PriceColumns::Mid` and `volumeColumn` 4. Under the present code its description ends with "、価格は Ask と Bid の中値", whatever the volume column is. With the new part it ends with "、価格は Ask と Bid の中値、出来高は 4 列目". The same layout with `volumeColumn` 0 still ends after the prices, because the volume part is then an empty string.

I want the 0 case to stay silent rather than spell out the default. Zero means the field after the close for a bar file and no volume at all for a tick file, so a sentence for it would need two wordings and would lengthen every ordinary description. The function already treats defaults this way: the date column shows only when `dateColumn` is greater than 1. The threshold for the volume differs, though. Column 1 is an explicit choice there, however odd, so the test is `volumeColumn > 0`, and a negative value, which names no field, says nothing either.

The volume part goes last, after the prices. Placing it next to the date column would keep the two column numbers together, but it would push new words into the middle of a phrase whose order is fixed, and a reader thinks of the volume as following the prices anyway. Appending it means that whatever comes before it is unchanged, and a longer description simply has one more part led by the Japanese comma.

Both column remarks need the same "N 列目" wording, so I put it in a small helper, `columnText`, in the unnamed namespace, and the date column uses it too. For `dateColumn` 3 the present line builds "（3 列目から）" by joining the number with " 列目から）". With the helper, "3 列目" is joined with "から）", which gives the same characters, including the space after the number. The volume part gets its own helper, `volumeText`, which returns either the complete part or nothing, so `describeLayout` can append it without a condition. Neither helper needs a declaration elsewhere, and `<string>` is already included.

The signature of `describeLayout` stays as it is, so the callers compile unchanged. What they can notice is a longer sentence when the volume column is set. Detection probably fills in that column for some files, so the log message may gain the new part there as well, which is right, since it is part of what was decided. I still have to check whether any existing test compares a full description for a layout with a volume column, and whether the dialog has room for the longer line.

A test should pin three things. A layout with `volumeColumn` 4 and mid prices ends in "、出来高は 4 列目", directly after the price part. The same layout with `volumeColumn` 0 contains no "出来高" at all. A layout with `dateColumn` 3 still contains "（3 列目から）" exactly, which guards the shared wording. Setting both columns in one further case would show that each number lands in its own part, for example 2 for the date and 8 for the volume.

@@ -1,8 +1,8 @@
 /*
  * Maps layouts to and from names, through a table of seven named presets and one name per date
- * order, separator and price-column choice, and builds a Japanese description of a layout. Each
- * FromName lookup walks its enumerators and compares against the matching Name function, so each
- * name string is written once.
+ * order, separator and price-column choice, and builds a Japanese description of a layout, with
+ * its date and volume columns where they are not the default ones. Each FromName lookup walks its
+ * enumerators and compares against the matching Name function, so each name string is written once.
  */
 #include "input/layout/SourceLayout.h"
 
@@ -35,6 +35,23 @@
     return list;
 }
 
+// A 1-based column in the description's words: 3 gives "3 列目".
+std::string columnText(int column)
+{
+    return std::to_string(column) + " 列目";
+}
+
+// The volume's part of a description, led by the Japanese comma: volumeColumn 7 gives
+// "、出来高は 7 列目". Empty at 0, where the volume is in its default place (after the close of a
+// bar file) or absent (a tick file).
+std::string volumeText(const SourceLayout& layout)
+{
+    if (layout.volumeColumn > 0) {
+        return "、出来高は " + columnText(layout.volumeColumn);
+    }
+    return {};
+}
+
 } // namespace
 
 // Every field but these five keeps SourceLayout's default.
@@ -159,7 +176,7 @@
 std::string describeLayout(const SourceLayout& layout)
 {
     // Parts are joined in fixed order: date order, starting column, separator, decimal comma,
-    // prices, each later part but the column led by the Japanese comma.
+    // prices, volume column, each later part but the starting column led by the Japanese comma.
     std::string text;
     switch (layout.dateOrder) {
     case DateOrder::YearFirst:
@@ -177,7 +194,7 @@
     }
     // The column shows only past the first: dateColumn 3 adds "（3 列目から）".
     if (layout.dateColumn > 1) {
-        text += "（" + std::to_string(layout.dateColumn) + " 列目から）";
+        text += "（" + columnText(layout.dateColumn) + "から）";
     }
     switch (layout.separator) {
     case FieldSeparator::Any:
@@ -214,6 +231,8 @@
         text += "、価格は Ask と Bid の中値";
         break;
     }
+    // The volume shows only where its column is set; the default place says nothing.
+    text += volumeText(layout);
     return text;
 }
 
